Make RoutingMetrics count a gate as a whole. Today a gate naming a qubit at or beyond the qubit count raises its internal fault only after the update counters, and possibly the fidelity, have already moved, so the metrics then describe an update that was never placed. A gate or single update that faults should leave every metric as it was. If both qubits are out of range, the fault should name the first. A gate costing several updates should also not repeat the same error lookup for each one. Results for valid gates must stay exactly the same.

The work starts in add_two_qubit. It increments cx_count_ and gate_count_, then looks the pair up in errors_ and multiplies fidelity_, and only after that reads depth_ through at, which raises the internal fault for an index outside the table. By the time the fault leaves the function, three pieces of state may already have changed, while the layer tables and the two deepest-layer members have not. The counters and the layers then disagree about how many updates there were.

A concrete case shows it. Take two qubits, an error of 0.25 for the pair (0, 2), and a call to add_two_qubit(0, 2) on a fresh object. The call faults with "index 2 out of range for length 2", but n_cnots and n_gates now read 1 and noise reads 250000, while layers and cnot_layers still read 0. Once the check comes first, the same call raises the same message and all five metrics still read 0.

In practice a fault ends the host call, so probably nobody reads the metrics of such a run today. I still want the ordering fixed, because these numbers exist to rank runs against each other, and an accumulator that can be half updated is hard to reason about in a test or in any later code that catches the fault closer by. It costs nothing to do the fallible part first.

The second weakness is in add_gate, which calls add_two_qubit once per unit of cost. For a gate of cost 3, that means three hash lookups of the same ordered pair and three rounds of index checks, although neither the pair nor the error map changes between them. The router feeds its gates through add_gate as it produces them, so this sits on a path that runs for every routed gate. I make no claim about how much time it takes, but the repetition has no purpose.

Both problems come from treating the single update as the unit of work when the gate is the real unit. So I turn the relationship around: add_gate does the work, and add_two_qubit becomes a gate of kind Other with weight 1, since gate_cost returns the weight for that kind. The alternative is to keep the loop over add_two_qubit and only move its checks up. That would fix the partial state but leave the repeated lookups. A shared private member function would be the other obvious shape, but it would need a declaration in the class, and delegation gives the same sharing without touching the interface.

The pieces that need no access to the object become small local functions. One returns the share of the fidelity that an update on a pair keeps, which is 1.0 when the pair has no known error. One checks both qubits, and one places an update in a layer table and returns its layer. Multiplying by 1.0 leaves a double exactly as it is, so the branch that skips the multiplication for unknown pairs can go without changing any result.

I am careful not to be clever with the arithmetic. Raising the factor to the power of the cost, or multiplying the powers together first, can round differently from multiplying fidelity_ once per update. The noise metric cuts its fraction off, so a difference in the last bit could shift it by one part per million and change which run wins. The loop therefore keeps multiplying step by step. For an Other gate of weight 3 on the pair (0, 1) with error 0.5, fidelity_ goes to 0.5, 0.25 and 0.125 both before and after, and noise is 875000. The counters reach 3 and so do both layer metrics, but the error map is searched once instead of three times.

The layers could also jump by the whole cost at once. I keep writing one layer per update instead, because the count of layers rests on every value from 0 up to the deepest having been used, and stepping keeps that plainly true. These are a few integer operations per update, so there is little to gain from the shortcut.

Two edges need attention. A gate of cost 0 changes nothing today and its qubits are never looked at, so the early return has to come before the check, or such a gate could start to fault. The other edge is a pair with both qubits out of range. The present code reads both inside the arguments of one std::max call, whose evaluation order C++ leaves unspecified, so the message may name either index. Checking them in two separate statements always names the first.

Tests should pin the score after a caught fault, with a known error on the offending pair so that noise is covered as well as the counts. The fault should come once through add_two_qubit and once through a gate of cost 3. A further case should compare one gate of weight 3 with three calls to add_two_qubit on the same pair and expect equal scores. The existing expectation that add_two_qubit(0, 2) throws InternalFault continues to hold. The comment at the top of the file also needs rewording, since it describes the expansion without the check that now precedes it.

@@ -1,8 +1,9 @@
 /*
- * Turns a routed gate list into the numbers by which runs are compared. Each gate is expanded into
- * its cost in two-qubit updates, which advance the shared counters, the per-qubit layer tables and
- * the fidelity product. Metrics are read from that state without changing it, and a score lists
- * them in the caller's name order, so the first name weighs most in a comparison.
+ * Turns a routed gate list into the numbers by which runs are compared. Each gate is checked as a
+ * whole and then counted as its cost in two-qubit updates, which advance the shared counters, the
+ * per-qubit layer tables and the fidelity product. Metrics are read from that state without
+ * changing it, and a score lists them in the caller's name order, so the first name weighs most in
+ * a comparison.
  */
 #include "routing/metrics.hpp"
 
@@ -28,6 +29,14 @@
     return true;
 }
 
+// The share of the fidelity that one update on the ordered pair (a, b) keeps. A pair without a
+// known error keeps all of it, as if its error were 0.
+double kept_fidelity(const ErrorMap& errors, std::uint64_t a, std::uint64_t b) {
+    if (errors.empty()) return 1.0;
+    const auto found = errors.find(QubitPair{a, b});
+    return found != errors.end() ? 1.0 - found->second : 1.0;
+}
+
 // The fraction is cut off, not rounded; a fidelity of 0.75 gives 250000.
 std::uint64_t parts_per_million_lost(double fidelity) noexcept {
     const double value = (1.0 - fidelity) * 1000000.0;
@@ -35,6 +44,20 @@
     // The bound is 2^64, since converting a double that large to a 64-bit integer is undefined.
     if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
+}
+
+// Faults unless both qubits have an entry in `layers`; if neither has, the fault names `a`.
+void check_qubits(const std::vector<std::int64_t>& layers, std::uint64_t a, std::uint64_t b) {
+    static_cast<void>(at(layers, a));
+    static_cast<void>(at(layers, b));
+}
+
+// Places one update on two checked qubits and returns its layer, which is one after the later
+// qubit: depths 2 and 0 both become 3.
+std::int64_t place_update(std::vector<std::int64_t>& layers, std::uint64_t a, std::uint64_t b) noexcept {
+    const std::int64_t layer = std::max(layers[a], layers[b]) + 1;
+    layers[a] = layers[b] = layer;
+    return layer;
 }
 
 }  // namespace
@@ -50,28 +73,27 @@
     : depth_(num_qubits, -1), cx_depth_(num_qubits, -1), names_(names), errors_(err_map) {}
 
 void RoutingMetrics::add_two_qubit(std::uint64_t a, std::uint64_t b) {
-    ++cx_count_;
-    ++gate_count_;
-    if (!errors_.empty()) {
-        const auto found = errors_.find(QubitPair{a, b});
-        // A pair without a known error leaves the product as it is, as if its error were 0.
-        if (found != errors_.end()) fidelity_ *= 1.0 - found->second;
-    }
-    // Both indices are checked here, which covers the plain subscripts below, as the two tables
-    // have the same size. An update lands one layer after the later qubit: depths 2 and 0 both
-    // become 3.
-    const std::int64_t layer = std::max(at(depth_, a), at(depth_, b)) + 1;
-    depth_[a] = depth_[b] = layer;
-    const std::int64_t cx_layer = std::max(cx_depth_[a], cx_depth_[b]) + 1;
-    cx_depth_[a] = cx_depth_[b] = cx_layer;
-    deepest_layer_ = std::max(deepest_layer_, layer);
-    deepest_cx_layer_ = std::max(deepest_cx_layer_, cx_layer);
+    // An `Other` gate costs its weight, so this one stands for a single update.
+    add_gate(RoutingGate{.kind = GateKind::Other, .weight = 1, .q0 = a, .q1 = b});
 }
 
 void RoutingMetrics::add_gate(const RoutingGate& gate) {
     const std::uint64_t cost = gate_cost(gate);
-    // A cost of 3 adds three layers on the same pair; a cost of 0 changes nothing.
-    for (std::uint64_t i = 0; i < cost; ++i) add_two_qubit(gate.q0, gate.q1);
+    // A cost of 0 changes nothing, and the qubits of such a gate are not checked.
+    if (cost == 0) return;
+    // The check comes before any change, so a gate that faults leaves every metric as it was. It
+    // covers both layer tables, as they have the same size.
+    check_qubits(depth_, gate.q0, gate.q1);
+    const double kept = kept_fidelity(errors_, gate.q0, gate.q1);
+    // A cost of 3 adds three layers on the same pair. The product is taken one update at a time,
+    // since a power of `kept` could round differently and move the noise metric.
+    for (std::uint64_t i = 0; i < cost; ++i) {
+        fidelity_ *= kept;
+        deepest_layer_ = std::max(deepest_layer_, place_update(depth_, gate.q0, gate.q1));
+        deepest_cx_layer_ = std::max(deepest_cx_layer_, place_update(cx_depth_, gate.q0, gate.q1));
+    }
+    cx_count_ += cost;
+    gate_count_ += cost;
 }
 
 std::uint64_t RoutingMetrics::value(std::string_view name) const {
